When the audio format options are refused, the caller's export format and the error text can both be wrong. A refusal can leave the format half changed, with the options read before the refusal already stored in it. The advice about FLAC bit depths is added to whatever reason the combination check gives, yet it is missing when the output file's name is what selects FLAC. The name mismatch error also says "a AIFF file". A refusal should leave the format as it was, and give bit depth advice where a lower depth would cure the problem, so that users can correct the command line.

Both parseAudioFormat and chooseOutputType work directly on the ExportFormat that the caller passes by reference. Each accepted option is stored in format as soon as it is read, and checkFormat judges the combination only at the end. By the time a combination is refused, the fields that make it unwritable are already in the caller's object. The function returns false, but the caller now holds the very setting that was just rejected.

A concrete case is --rate 44100 --bits 32 --audio flac, starting from a default ExportFormat of 48000 Hz, 24 bits and WAV. At present the rate becomes 44100, bits becomes 32 and type becomes flac, and only then does checkFormat give its reason and the function return false. With the present lines the caller is left with 44100 Hz, 32-bit FLAC. With the new lines it still holds 48000 Hz, 24-bit WAV after the same refusal.

chooseOutputType has the same flaw on a smaller scale. It assigns the type named by the extension to format.type and then checks it against the bits. If the check fails, format.type has already changed, although the file name was refused.

The commands that call these functions test the returned bool, and several pass a field of a longer-lived object, such as batch.format or out.format. They probably abandon the run on false, so I expect this half to be a latent fault and not something a user runs into today. It is still worth fixing, because the result of a refusal should not depend on which option happens to be read first.

The second half concerns the text, which a user does see. parseAudioFormat appends " (--bits 16 or 24 with --audio flac)" to any reason that checkFormat returns. That is right for 32-bit FLAC, but checkFormat can also refuse a rate outside kMinRate .. kMaxRate. A format that arrives with such a rate, on a command line that has no --rate, gets a reason about the rate followed by advice about FLAC. The advice has nothing to do with that problem.

In the opposite direction, chooseOutputType gives no advice even when the conflict is the one the advice was written for. For --bits 32 with an output of out.flac, the default WAV type lets parseAudioFormat accept the bits, and then the extension turns the type into FLAC. The present error is "out.flac: " followed by the bare reason. The new error has the same beginning and ends with " (--bits 16 or 24 for a FLAC file)", so both routes to the same conflict now tell the user what to change.

I could decide on the advice by searching the text of the reason for the word FLAC, but that ties the logic to the wording of a message written elsewhere. I could also test for type flac and bits 32, but that repeats a rule which checkFormat owns, and it would still match when the rate is wrong as well. Instead I ask checkFormat a second question: would this same FLAC format be writable at 24 bits? If it would, the bit depth is the whole problem and the advice is sound. If it would not, something else is wrong and the advice stays away.

That question lives in fewerBitsWouldDo, which takes the format by value so that it can set bits to 24 freely. whyRefused combines it with the reason and returns an empty string for a writable format. Both public functions use whyRefused, so they can no longer disagree about when the advice applies. The second checkFormat call happens only after a refusal of a FLAC format, so its cost does not matter.

The wording depends on whether --audio was given. When it was, I keep the existing text exactly, so --bits 32 --audio flac produces the same message as today. When it was not, "with --audio flac" would refer to an option the user did not type, so the text speaks of a FLAC file instead. In chooseOutputType the combination check is reached only without --audio, because the branch for --audio returns before it. The second wording is therefore the one that applies there.

For the half-changed format I use a local copy called chosen in each function and assign it to format just before the final return true. Restoring a saved copy at each failing return would also work, but every early return would have to remember it, and one added later could easily forget. With the copy, a return false needs no extra care. ExportFormat is three scalar fields and an enum, so copying it is trivial.

The copy starts from format and not from a default ExportFormat, and that matters. Fields for which no option is given must keep what the caller put there, and they must still count in the combination check. A format that already says FLAC, combined with --bits 32 alone, is refused as before. The only difference in its message is that the advice now says "for a FLAC file", since --audio was not given.

The mismatch message needs one small correction too. For an output of hit.aiff with --audio flac, it now reads "hit.aiff: the name is that of a AIFF file, but --audio is flac". I put the choice of article in typeWithArticle, which gives "an AIFF" and leaves "a WAV" and "a FLAC" as they read today. That branch changes nothing in format, either before or after this work.

What callers get on success stays the same. The same options are accepted, the same fields are set, and the final assignment hands over what was previously written piece by piece. The function signatures do not change, so the commands compile as they are. The one thing to check is whether any existing test compares the whole error for a .flac name at 32 bits, because that text now has a longer ending; a test that looks only for the file name or the reason is unaffected.

New tests should compare the whole ExportFormat before and after a refusal, which operator== makes easy. One case is --rate 44100 --bits 32 --audio flac, and another is out.flac with bits already at 32. For the texts, a test should pin the unchanged ending with --audio flac, the new ending for the .flac name, and the absence of any --bits advice when a format with a rate of 4000 arrives and only --mono is given. A last case should expect "an AIFF file" for hit.aiff with --audio flac.

@@ -2,7 +2,8 @@
  * Reads the shared audio-format options into a kvexport::ExportFormat. A command appends the four
  * definitions with withAudioFormat and parses the arguments. It then calls parseAudioFormat, which
  * checks each option given and overwrites only that field of format. Commands that write one named
- * file also call chooseOutputType afterwards, to reconcile the name's extension with --audio. The
+ * file also call chooseOutputType afterwards, to reconcile the name's extension with --audio. Both
+ * work on a copy and store it only on success, so a refusal leaves format as the caller had it. The
  * menu rates in errors and help both come from kvexport::kExportRates.
  */
 #include "AudioFormatOptions.h"
@@ -34,6 +35,38 @@
     return false;
 }
 
+// The type as a message puts it before "file": "a WAV", "an AIFF", "a FLAC".
+std::string typeWithArticle(kvexport::FileType type)
+{
+    return (type == kvexport::FileType::aiff ? "an " : "a ") + kvexport::typeName(type).toStdString();
+}
+
+// True when a lower bit depth is all that a refused format needs: it is FLAC, and the same format
+// can be written at 24 bits. A rate that is refused stays refused at 24 bits, so it gets no advice
+// about --bits.
+bool fewerBitsWouldDo(kvexport::ExportFormat format)
+{
+    if (format.type != kvexport::FileType::flac)
+        return false;
+    format.bits = 24;
+    return kvexport::checkFormat(format).isEmpty();
+}
+
+// Why format cannot be written, or "" when it can. The reason is checkFormat's, followed by the bit
+// depths FLAC accepts when one of them would cure it.
+std::string whyRefused(const ParsedArgs& a, const kvexport::ExportFormat& format)
+{
+    const juce::String why = kvexport::checkFormat(format);
+    if (why.isEmpty())
+        return {};
+    std::string reason = why.toStdString();
+    // Without --audio, the type came from the file's name or from the caller, so the advice does
+    // not mention an option that was not typed.
+    if (fewerBitsWouldDo(format))
+        reason += a.has("--audio") ? " (--bits 16 or 24 with --audio flac)" : " (--bits 16 or 24 for a FLAC file)";
+    return reason;
+}
+
 } // namespace
 
 std::vector<OptionDef> audioFormatOptionDefs()
@@ -52,6 +85,9 @@
 
 bool parseAudioFormat(const ParsedArgs& a, RateChoice rates, kvexport::ExportFormat& format, std::string& error)
 {
+    // Starts from format, so the fields without an option keep their values and still count in the
+    // combination check below.
+    kvexport::ExportFormat chosen = format;
     if (a.has("--rate"))
     {
         const std::string text = a.value("--rate");
@@ -74,7 +110,7 @@
                     + std::to_string(kvexport::kMaxRate);
             return false;
         }
-        format.rate = static_cast<int>(rate);
+        chosen.rate = static_cast<int>(rate);
     }
     if (a.has("--bits"))
     {
@@ -87,7 +123,7 @@
             return false;
         }
         // Anything that is not "16" or "24" has already been narrowed to "32" by the check above.
-        format.bits = b == "16" ? 16 : b == "24" ? 24 : 32;
+        chosen.bits = b == "16" ? 16 : b == "24" ? 24 : 32;
     }
     if (a.has("--audio"))
     {
@@ -99,18 +135,19 @@
             error = "--audio: \"" + a.value("--audio") + "\" is not wav, aiff or flac";
             return false;
         }
-        format.type = type;
+        chosen.type = type;
     }
     if (a.has("--mono"))
-        format.mono = true;
+        chosen.mono = true;
     // Checked after every option is applied, so the combination is judged as a whole. Fields
     // format already held count too: --bits 32 with a FLAC type set earlier fails here as well.
-    if (const juce::String why = kvexport::checkFormat(format); why.isNotEmpty())
-    {
-        // The hint names the bit depths FLAC accepts, matching the help text.
-        error = why.toStdString() + " (--bits 16 or 24 with --audio flac)";
+    if (const std::string why = whyRefused(a, chosen); !why.empty())
+    {
+        error = why;
         return false;
     }
+    // Nothing was refused: the caller gets all of the options at once.
+    format = chosen;
     return true;
 }
 
@@ -127,7 +164,7 @@
         // For example, "-o hit.wav --audio flac" fails here.
         if (hasType && named != format.type)
         {
-            error = output + ": the name is that of a " + kvexport::typeName(named).toStdString() + " file, but --audio is "
+            error = output + ": the name is that of " + typeWithArticle(named) + " file, but --audio is "
                     + a.value("--audio");
             return false;
         }
@@ -135,15 +172,18 @@
         // checked.
         return true;
     }
+    kvexport::ExportFormat chosen = format;
     if (hasType)
-        format.type = named;
+        chosen.type = named;
     // A type taken from the extension is checked against the bits again: "out.flac" with --bits 32
-    // fails here, with the file name in front of the reason.
-    if (const juce::String why = kvexport::checkFormat(format); why.isNotEmpty())
-    {
-        error = output + ": " + why.toStdString();
+    // fails here, with the file name in front of the reason and the bits FLAC accepts after it.
+    if (const std::string why = whyRefused(a, chosen); !why.empty())
+    {
+        error = output + ": " + why;
         return false;
     }
+    // Stored only now, so a refused name does not leave its type behind.
+    format = chosen;
     return true;
 }
 
